The tournament view tests say little about a list narrowed to one kind of match. The doubles half of the "which kinds are listed" rule goes unchecked, a period list's kind is never combined with a court or category, and the draw buttons are not counted for a singles-only or doubles-only list. A slip there could show wrong matches or hide a draw button unnoticed. Please extend the tests so that singles, doubles and qualifying choices are pinned in the condition text, the listed matches, the SI and DO switches and the draw buttons.

The choice of kind passes through several functions in the tournament view: TourKindClauses turns it into text, TourViewQuery places that text in a condition, the SI and DO toggles change it, and CountTourDrawButtons judges whatever list comes out. The tests touch each of these, but mostly for singles or for the state in which both kinds are listed. I want the doubles state and the combined states held just as firmly.

The direct checks of TourKindClauses cover two calls, both with qualifying on: doubles only gives " and player1.name_p like '%/%'", and no chosen kind gives an empty text. Neither call shows the doubles test standing after a round limit. If the two clauses were swapped or one were dropped in that combination, these two calls would still pass.

There are six states worth naming: qualifying on or off, times both kinds, doubles only or singles only. I leave out the state with both flags true, because the toggles are not meant to end there and the header gives it no meaning of its own. Pinning a text for it would turn an accident into a rule.

For each of the six I check the clause text and also the whole condition of tournament 42. With qualifying off and doubles only, the clauses are " and game.id_r_g>3 and player1.name_p like '%/%'", and the condition puts exactly that between "(game.id_t_g=42)" and the order. Checking only the helper would not notice a condition that passes its arguments in the wrong order. That is an easy mistake here, since TourKindClauses takes doubles before singles while the toggles take singles first.

The toggle test ends each case with a check of TourListsSingles against singles || !doubles. TourListsDoubles has no such check, although it is the other half of the same rule. Repeating its formula as doubles || !singles would be the shortest remedy, but that only copies the expression from the header and says nothing about what a picture does.

I prefer to state the effect: when SI acts, the listing of singles flips and the listing of doubles stays; when DO acts, the reverse holds; a toggle that does not act changes neither. Starting with both flags false, SI ends with doubles only, so singles go from listed to not listed while doubles stay listed. The present check accepts that end state without asking about doubles at all, whereas the new comparison asks about both kinds, using the state before the toggle.

The period list table has rows with a kind but no court or category, and rows with a court or category but no kind. No row sets both sides. Each limit works alone, but whether a kind survives beside another limit is left open, and a condition that lost its name test as soon as a court was set would pass every present row.

The expected lists for the combined rows follow from the rows already in the table. Singles alone list tournaments 2 and 1, doubles alone list 7, court 1 alone lists 2, and category 3 alone lists 7 and 2. So singles with category 3 must give 2, doubles with category 3 must give 7, and doubles with court 1 must give an empty list. I keep to courts and categories whose single effect the table already fixes, because the category number is the picker's choice and not the stored rank.

For one tournament I need matches of both kinds inside the same tournament. Run returns tournament ids, which are all 1 here, so the number of rows has to tell the states apart. I add two singles qualifying matches, five doubles matches of the first round and two doubles qualifying matches to the fixture's singles final. The six states then give 10, 7, 3, 6, 5 and 1 rows, all different, so a list of the wrong state cannot pass by chance.

Comparing with QList<int>(c.Matches, 1) instead of comparing only sizes costs nothing and also shows that no other tournament slips into the list. The players can repeat, since the test that counts rounds already lets the same two meet again and again in one round. Nothing in the new rows has a date, and the condition of a single tournament needs none to find them.

The draw buttons are where the kind matters most to a user. The counting test adds a doubles final beside the singles final and expects Draw to be false, because the list then has two finals. After that it only reads the same records as a period list. The natural next question is whether the button comes back when only singles are listed, which is the purpose of choosing one kind in such a tournament.

With singles only, the list holds twelve first-round matches, four of the last qualifying round and one final, 17 records in all, so both buttons are offered. With qualifying also off, 13 records remain, still more than 12, so Draw stays and Qualifying goes. With doubles only, the list is a single final: it satisfies the one-final rule but falls far short of the record count, so both are false. Between them, these three lists show each button on and off.

These checks each open a freshly built query, so a small helper in the TourViewDb fixture keeps them short. It takes the options, builds and opens the query as Run does, and returns the counted buttons, deriving the period argument from IsTourPeriodList. I could reuse the open data set in the test instead, but its command text was built before the flags changed, so closing and opening it would only run the old condition again. A query built anew from the options avoids that trap.

Everything here describes behaviour the program already has, so no check is loosened and no existing expectation moves. The expectations rest on the documented clause order, on the limits for the buttons and on the single effects the tests already fix. I leave qualifying in period lists aside, since how those lists treat that switch still has to be checked, and a guess would not belong in an expected value.

@@ -48,6 +48,28 @@
     // empty text.
     EXPECT_EQ(TourKindClauses(true, true, false), " and player1.name_p like '%/%'");
     EXPECT_EQ(TourKindClauses(true, false, false), QString());
+
+    // The same clauses stand between the tournament's id and the order, in each state that the
+    // qualifying switch and the SI and DO pictures can leave.
+    const struct {
+        bool Qualifying, Doubles, Singles;
+        const char* Clauses;
+    } cases[] = {{true, false, false, ""},
+                 {true, true, false, " and player1.name_p like '%/%'"},
+                 {true, false, true, " and player1.name_p not like '%/%'"},
+                 {false, false, false, " and game.id_r_g>3"},
+                 {false, true, false, " and game.id_r_g>3 and player1.name_p like '%/%'"},
+                 {false, false, true, " and game.id_r_g>3 and player1.name_p not like '%/%'"}};
+    for (const auto& c : cases) {
+        const QString clauses = QString::fromLatin1(c.Clauses);
+        EXPECT_EQ(TourKindClauses(c.Qualifying, c.Doubles, c.Singles), clauses);
+        options.Qualifying = c.Qualifying;
+        options.Doubles = c.Doubles;
+        options.Singles = c.Singles;
+        const QString condition = "(game.id_t_g=42)" + clauses +
+                                  " order by tour.date_t, rounds.id_r desc, game.date_g desc";
+        EXPECT_EQ(TourViewQuery(options, QDate(2024, 11, 4)).Condition, condition);
+    }
 }
 
 TEST(TourView, PeriodListsNarrowByCourtAndCategoryAndHaveTheirOrder) {
@@ -110,6 +132,12 @@
         // Singles are listed when they are chosen or when doubles are not, so the state with both
         // flags false counts as listing singles too.
         EXPECT_EQ(TourListsSingles(singles, doubles), singles || !doubles);
+        // SI takes the singles out or puts them back and leaves the doubles as they were, DO the
+        // reverse. A toggle that does not act changes neither.
+        const bool hadSingles = TourListsSingles(c.Singles, c.Doubles);
+        const bool hadDoubles = TourListsDoubles(c.Singles, c.Doubles);
+        EXPECT_EQ(TourListsSingles(singles, doubles) != hadSingles, c.IsSI && c.Acts);
+        EXPECT_EQ(TourListsDoubles(singles, doubles) != hadDoubles, !c.IsSI && c.Acts);
     }
 }
 
@@ -140,6 +168,14 @@
         TADODataSet data;
         OpenQuery(data, MatchSelectText(QStringLiteral("atp"), 1) + query.Condition, query.Dates);
         return TourIds(data);
+    }
+    // The draw buttons that follow from the list of these options. The query is built anew, so the
+    // kinds chosen in the options decide which matches are counted.
+    TTourDrawButtons Buttons(const TTourViewOptions& options) {
+        const TTourViewQuery query = TourViewQuery(options, QDate(2024, 11, 4));
+        TADODataSet data;
+        OpenQuery(data, MatchSelectText(QStringLiteral("atp"), 1) + query.Condition, query.Dates);
+        return CountTourDrawButtons(data, IsTourPeriodList(options.TourId));
     }
     static TTourViewOptions Period(int code) {
         TTourViewOptions options;
@@ -201,7 +237,10 @@
         // 2, but together with court 3 nothing is left.
         QList<int> Tours;
     } cases[] = {{true, false, 0, 0, {2, 1}},  {false, true, 0, 0, {7}},  {false, false, 1, 0, {2}},
-                 {false, false, 0, 3, {7, 2}}, {false, false, 0, 2, {1}}, {false, false, 3, 3, {}}};
+                 {false, false, 0, 3, {7, 2}}, {false, false, 0, 2, {1}}, {false, false, 3, 3, {}},
+                 // A kind beside a category or a court keeps only the tournaments that both list.
+                 {true, false, 0, 3, {2}},     {false, true, 0, 3, {7}},  {true, false, 0, 2, {1}},
+                 {false, true, 0, 2, {}},      {true, false, 1, 0, {2}},  {false, true, 1, 0, {}}};
     for (const auto& c : cases) {
         // One options object serves all the cases; setting all four fields each time keeps a case
         // from inheriting the one before.
@@ -223,6 +262,33 @@
     // The tournament's only match is in a qualifying round, so the round limit leaves an empty
     // list and not an error.
     EXPECT_EQ(Run(options, QDate(2024, 11, 4)), QList<int>());
+}
+
+TEST_F(TourViewDb, TournamentListsTheChosenKindsWithAndWithoutQualifying) {
+    // Beside the fixture's singles final, tournament 1 gets two singles qualifying matches, five
+    // doubles matches of the first round and two doubles qualifying matches. Every state below
+    // then lists a different number of matches.
+    for (int i = 0; i < 2; ++i)
+        AddGame(3, 5, 1, 3, QStringLiteral("6-1 6-1"));
+    for (int i = 0; i < 5; ++i)
+        AddGame(6, 7, 1, 4, QStringLiteral("6-1 6-1"));
+    for (int i = 0; i < 2; ++i)
+        AddGame(6, 7, 1, 2, QStringLiteral("6-1 6-1"));
+    const struct {
+        bool Singles, Doubles, Qualifying;
+        int Matches;
+    } cases[] = {{false, false, true, 10}, {false, true, true, 7},  {true, false, true, 3},
+                 {false, false, false, 6}, {false, true, false, 5}, {true, false, false, 1}};
+    for (const auto& c : cases) {
+        TTourViewOptions options;
+        options.TourId = 1;
+        options.Singles = c.Singles;
+        options.Doubles = c.Doubles;
+        options.Qualifying = c.Qualifying;
+        // Each match gives one row, and each row carries the id of tournament 1.
+        EXPECT_EQ(Run(options, QDate(2024, 11, 4)), QList<int>(c.Matches, 1))
+            << c.Singles << c.Doubles << c.Qualifying;
+    }
 }
 
 TEST_F(TourViewDb, CountsFinalsAndLastQualifyingRoundOfTheList) {
@@ -250,6 +316,24 @@
     EXPECT_FALSE(CountTourDrawButtons(data, false).Draw);
     // The same records read as a period list offer no qualifying button.
     EXPECT_FALSE(CountTourDrawButtons(data, true).Qualifying);
+
+    // Singles alone have one final again, and their 17 records bring both buttons back.
+    options.Singles = true;
+    const TTourDrawButtons singles = Buttons(options);
+    EXPECT_TRUE(singles.Draw);
+    EXPECT_TRUE(singles.Qualifying);
+    // Without the four qualifying matches 13 records are left, just enough for the draw.
+    options.Qualifying = false;
+    const TTourDrawButtons mainDraw = Buttons(options);
+    EXPECT_TRUE(mainDraw.Draw);
+    EXPECT_FALSE(mainDraw.Qualifying);
+    // Doubles alone are one final and nothing else, which is too short a list for either button.
+    options.Singles = false;
+    options.Doubles = true;
+    options.Qualifying = true;
+    const TTourDrawButtons doubles = Buttons(options);
+    EXPECT_FALSE(doubles.Draw);
+    EXPECT_FALSE(doubles.Qualifying);
 }
 
 } // namespace
